A road piece picks up its markers only by exact child name, so a piece with many walker or car markers has to spell out every one. A marker that is added later stays unused until somebody extends the list. Let an authored marker name contain a `*` that stands for any run of characters. In a list it should bring in all matching marker children in child order, without repeating ones already taken. A single name should take the first match. A pattern that matches no marker should log a warning. Names without a star, and children whose real name contains one, must resolve as they do today.

RoadHelper turns authored names into marker handles through two Resolve overloads. The list overload walks the names, calls the single overload for each and keeps the handles that are not null. The single overload returns a null handle for an empty name and otherwise passes the name to FindChildMarker, which looks for one direct child with exactly that name. One authored string can therefore yield at most one marker.

That is awkward for the lists, because a piece often has a family of markers with names that differ only in a suffix. The author repeats the whole family in the list, and a child that is missing from it is silently not used by the lookups. The opposite mistake, a name without a child, at least produces a log line in FindChildMarker. A wildcard in the name lets the list say what the author means and keeps it correct when the family grows.

The right place for this is Resolve, not the position lookups. GetClosestMarkeTo only needs a vector of handles and does not care how the vector was filled. The derived pieces also go through Resolve: the one with several car markers resolves its incommingMarkerNames and outgoingMarkerNames lists there, and the straight piece resolves rightLaneName. They gain the same syntax without any change of their own, and the work still happens while handles are resolved, not on each query.

I considered using all marker children whenever a list is empty. That would be less to author, but an empty list already has a meaning: GetClosestPedestrainPosition and GetClosestCarMarkerPosition return the given position on a piece without such markers. It would also mix walker and car markers, since both are plain Marker components. A visible star in the name is explicit and leaves the empty case alone.

I keep the matching small. The first star is the wildcard, the text before it must start the child's name and the text after it must end the name. A length check stops the two parts from sharing characters, so the pattern "a*a" does not match a child named "a". The star may also stand for nothing, so "Walk*" matches a child named "Walk". One wildcard covers numbered and suffixed families, and a regular expression would be far more than marker names need.

Compatibility needs one extra check. An object name is a free string, so a child could really be called "Walk*", and today that name finds it. I therefore treat a name as a pattern only if it contains a star and holder.Find returns no direct child of that exact name. Such a literal name keeps going to FindChildMarker, as does every name without a star, so results and log lines for existing names stay the same.

Order matters because the corner rule returns the first marker that qualifies and the nearest rule keeps the earlier marker on a tie. Within one pattern I use the order of children(), which is deterministic. An author who needs another order can put some plain names first and let a pattern collect the rest. For this to work, a pattern must skip handles that the list already holds, and Handle has an operator== that std::find can use. I do not apply the skip to plain names, because a plain name that is listed twice gives two entries today and there is no reason to alter that.

Take a piece with the children WalkA, WalkB, Lamp and WalkC, where all but Lamp carry a Marker, and the list "WalkB", "Walk*". Today "WalkB" resolves, "Walk*" finds no child, and the result holds WalkB alone. With the wildcard the result is WalkB, WalkA, WalkC. Lamp does not match the pattern, and a matching child without a Marker would be left out too, because its handle tests false.

For a single name there is room for only one handle, so I take the first match in child order. With outgoingName set to "Out*" and the marker children OutLeft and OutRight, GetpositioForCarToSpwan returns null today, since outgoing is a null handle. Afterwards it returns OutLeft for every direction, because that function ignores its argument. The comment there should say so, or an author might expect the match to depend on the direction.

A pattern that matches no marker is almost certainly a typing mistake, and it no longer reaches FindChildMarker with its log line. The pattern search therefore has to log a warning itself, with the piece's name and the pattern. If a pattern's matches are all in the list already, the search did find markers, so no warning is due. The empty name returns before any pattern handling in the single overload and stays silent. The comment on the tie rule, which speaks of authored order, also has to mention child order.

Tests should pin down the WalkB example with its exact order, a star in the middle of a name, the "a*a" case and a child whose real name contains a star. They should also check that a single pattern takes the first child, and that a pattern without a match gives a null handle and one line through the log capture. I expect the existing marker tests to hold as they are, because they probably use plain names, whose path through Resolve does not change.

@@ -1,9 +1,11 @@
 // Road piece marker queries.
 #include "traffic/road_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/scene/scene_object.h"
@@ -13,8 +15,43 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A '*' in an authored name makes it a pattern, unless a child really carries that name, star
+// included: such a name keeps its literal meaning.
+bool IsPattern(const engine::SceneObject& holder, const std::string& name) {
+  return name.find('*') != std::string::npos && !holder.Find(name);
+}
+
+// The first '*' stands for any run of characters, also an empty one. The text before it has to
+// start the child's name and the text after it has to end the name, without sharing characters.
+bool MatchesPattern(std::string_view childName, std::string_view pattern) {
+  const auto star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return childName.size() >= head.size() + tail.size() && childName.starts_with(head) &&
+         childName.ends_with(tail);
+}
+
+// The markers on all direct children of holder that match the pattern, in child order. Matching
+// children without a marker are left out; a pattern that yields no marker logs one warning.
+std::vector<engine::Handle<Marker>> FindChildMarkers(const engine::SceneObject& holder,
+                                                     const std::string& pattern) {
+  std::vector<engine::Handle<Marker>> out;
+  for (const engine::SceneObject* child : holder.children()) {
+    if (!MatchesPattern(child->name, pattern)) continue;
+    if (auto m = child->GetHandle<Marker>()) out.push_back(m);
+  }
+  if (out.empty()) engine::log::Warn("{}: no marker child matches '{}'", holder.name, pattern);
+  return out;
+}
+
+}  // namespace
+
 // Resolves a piece's authored marker names once in Awake, then answers where walkers and cars join
-// it. The pedestrian and car position lookups go through GetClosestMarkeTo, which has a nearest
+// it. A name may hold a '*' as a wildcard: in a list it brings in every matching marker child, as a
+// single name the first one.
+// The pedestrian and car position lookups go through GetClosestMarkeTo, which has a nearest
 // rule and a corner rule. Trip starts and ends use the single outgoing and incomming handles here,
 // and derived pieces override those two choices.
 void RoadHelper::Awake() {
@@ -27,8 +64,16 @@
 std::vector<engine::Handle<Marker>> RoadHelper::Resolve(
     const std::vector<std::string>& names) const {
   std::vector<engine::Handle<Marker>> out;
-  for (const std::string& n : names)
-    if (auto m = Resolve(n)) out.push_back(m);
+  for (const std::string& n : names) {
+    if (!IsPattern(object(), n)) {
+      if (auto m = Resolve(n)) out.push_back(m);
+      continue;
+    }
+    // A list may name some markers first to fix their order and collect the rest by pattern, so
+    // a pattern adds only the markers that the list does not hold yet.
+    for (const auto& m : FindChildMarkers(object(), n))
+      if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
   return out;
 }
 
@@ -36,6 +81,12 @@
   // An unset name is a normal case and gives a null handle without the warning that
   // FindChildMarker logs.
   if (name.empty()) return {};
+  if (IsPattern(object(), name)) {
+    // There is room for one handle only, so child order picks among several matches.
+    const auto matches = FindChildMarkers(object(), name);
+    if (matches.empty()) return {};
+    return matches.front();
+  }
   return FindChildMarker(object(), name);
 }
 
@@ -64,8 +115,8 @@
   Marker* closest = nullptr;
   for (const auto& h : markers) {
     const float d = glm::distance(structurePosition, h->Position());
-    // The strict comparison keeps the earlier marker on a tie, so the authored order settles equal
-    // distances.
+    // The strict comparison keeps the earlier marker on a tie, so the list order settles equal
+    // distances: the authored order, and child order among the matches of one pattern.
     if (best > d) {
       best = d;
       closest = h.get();
@@ -78,8 +129,8 @@
   return GetClosestMarkeTo(structurePosition, pedestrianMarkers, false);
 }
 
-// One outgoing marker serves every direction, so the argument is ignored; the result is null when
-// outgoingName is empty or was not found.
+// One outgoing marker serves every direction, so the argument is ignored, even when outgoingName is
+// a pattern with several matches; the result is null when outgoingName is empty or was not found.
 Marker* RoadHelper::GetpositioForCarToSpwan(Vec3) { return outgoing.get(); }
 
 Marker* RoadHelper::GetpositioForCarToEnd(Vec3) { return incomming.get(); }
